The tween tests mostly place an object first and then create its tween, so a tween that captured its start value at creation would still pass. The contract is that the start is read when the tween starts. Please pin that down for moves, jumps, scales, look-at turns, colour tweens through a getter, and the anchored position, fade and fill hooks. Include the world and local moves along each single axis, which should also leave the other axes free for whatever else moves them. Existing expectations must keep holding, and only the tests should change.

The contract I want to hold down is the one `Tweens` documents: a tween first moves on the next update, and it reads its start value when it starts, not when it is made. That difference matters in game code, where something may reposition an object in the same frame after its tween was created. If a kind captured the start too early, the object would snap back to its old place on the first update.

The present cases can hardly notice such a mistake. In the jump loop, `t.SetPosition({0.0f, 1.0f, 0.0f})` runs before `tweens.DOJump`, so the position at creation and the position at the first update are the same point. The colour case has the same shape: `colour` is already red when `To` is called, although the test's name says the tween starts from the getter at start.

The remedy is the same in each case: make the value at creation differ from the value at the first update, then measure somewhere in flight. The in-flight measurement is essential, because the end value does not depend on the start. A check made only after the last frame passes whatever start was captured.

I considered using `SetDelay` to separate creation from start. That would bring a second behaviour into these cases, namely how time is counted once a delay expires, and a failure would then have two possible causes. Changing the object between the tween call and the first `Frames` call needs no delay, and it matches the situation that game code meets.

For the jump loop I create the jump at (-6, 9, -3) and then put the transform at (0, 1, 0), leaving the table of expected points alone. Take the single hop at 0.5 with power 2.5 towards (4, 1, 2). With the start read on the first update, x is 2 and the apex is 3.5, as the table already says. With a start captured at creation, x would be halfway from -6 to 4, which is -1, and the case would fail. Under the present order both readings give x = 2.

The local jump case ends on an exact landing and never looks at the flight. Its `OutBounce` ease makes a midpoint awkward to state by hand, so I keep that ball as it is and add a second one with a linear ease. The second ball is moved to local (2, 0, 0) after its jump towards (4, 0, 2) is made, and halfway it should be at (3, 2.5, 1). A start taken at creation would give x = 2 there. The wait of ten frames becomes two waits of five, so the first ball is still checked at the same moment.

Scale gets the same treatment with two more transforms. Both are set to (1, 2, 3) after their tweens are made. The uniform goal of 2 gives (1.5, 2, 2.5) halfway, and the per-axis goal (3, 2, 1) gives (2, 2, 2). Starting the uniform tween from a non-uniform scale is useful in itself, because it shows that each axis travels from its own value. Their duration is 0.4 s, so two frames reach the middle, and the remaining three frames still bring `a` and `b` to five in total.

For whole-position moves I use two children of a parent at (10, 20, 30), one moved with `DOMove` and one with `DOLocalMove`. The world goal is the local goal plus the parent's offset, so one expected local point serves for both. Starting from (2, 0, -2) towards (4, 4, 4), the halfway point is (3, 2, 1). Had the start been the local origin where the children were created, it would be (2, 2, 2).

The one-axis moves are six functions with one signature, so a table of member function pointers fits them better than six near-identical bodies. A copied body is also where a wrong axis index in a wrapper could slip through. Each row names the function for `SCOPED_TRACE` and says which axis and which space it uses. The goal is always 9 in the parent's space, and the child is set to (1, 2, 3) after the tween is made. Halfway, the animated component should therefore be 5, 5.5 or 6 for x, y and z, with the other two unchanged.

`Tweens` also promises that the other two axes are left to whatever else moves them. Checking that they keep their first values does not prove it, because a tween that remembered the whole vector at its start would pass too. So at the halfway mark the case sets the next axis to -7 and expects that value to survive to the end. I compare with `ExpectNear` here, since the world variants pass through the parent's matrix and may carry rounding.

The look-at turn needs a different start rotation, not a different position, because moving the cannon would change the aim as well. The cannon is created facing +z with a target straight ahead on +z, and is then turned 90 degrees about +y so that it faces +x. After half of the 0.2 s its forward axis should lie at 45 degrees, with x and z both the square root of 0.5. A turn that took its start at creation would already face +z and show (0, 0, 1) at that moment.

For the colour tween I let the variable hold another colour while the tween is made and set it to red afterwards, so the existing halfway check on `colour.x` becomes meaningful. With red as the start, x is 0.5 after five frames; with the colour held at creation, it would be 0. I also count the getter's calls. `ValueTween` reads the getter in `OnStart`, so the count should be 0 right after `To` and still 1 once the tween has finished. A second read in flight would see values the tween itself has written.

The widget hooks get a case of their own, because the present one derives 80 and 0.8 from the default values of the fakes, and I want those checks left alone. In the new case the rect moves to (-20, 60), alpha becomes 0.5 and fill becomes 0.2 after the three tweens are made. Halfway, that gives (-10, 30), 0.25 and 0.4. I then change the red component during the fade and expect it to last, since `DOFade` rereads the colour on each write and replaces only `w`. In the present case I add the first-frame values of `pos.y` and `fill`, which are -32 and 0.12.

Several cases now need a transform under a parent, so a small helper on the `TweenKinds` fixture creates one, and the two existing spots that spell it out use it as well. No engine code is touched. What remains to be checked is that the jump and look-at tweeners really read their start in `OnStart`; the documented contract says so, and if one of them does not, these cases are the place where it should show.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class TweenKinds : public TweenFixture {};
+class TweenKinds : public TweenFixture {
+protected:
+    Transform& NewChild(Transform& parent, const char* name = "child") {
+        return scene.CreateObject(name, &parent.gameObject()).transform();
+    }
+};
 
 // Stand-ins with the accessors the UI widgets expose.
 class FakeRect final : public ComponentT<FakeRect> {
@@ -34,7 +39,7 @@
 TEST_F(TweenKinds, MovesEndExactlyOnTheirValues) {
     auto& parent = NewTransform("parent");
     parent.SetPosition({10.0f, 0.0f, 0.0f});
-    auto& child = scene.CreateObject("child", &parent.gameObject()).transform();
+    auto& child = NewChild(parent);
     auto& world = NewTransform("world");
     world.SetPosition({0.1f, 0.2f, 0.3f});
     auto& axis = NewTransform("axis");
@@ -57,6 +62,60 @@
     EXPECT_EQ(axis.position(), glm::vec3(1.0f, 2.15f, 3.0f));
 }
 
+TEST_F(TweenKinds, MovesStartFromThePositionAtTheFirstUpdate) {
+    auto& parent = NewTransform("parent");
+    parent.SetPosition({10.0f, 20.0f, 30.0f});
+    auto& world = NewChild(parent, "world");
+    auto& local = NewChild(parent, "local");
+    // Both goals are the same point, (4, 4, 4) in the parent's space.
+    tweens.DOMove(world, {14.0f, 24.0f, 34.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.DOLocalMove(local, {4.0f, 4.0f, 4.0f}, 1.0f).SetEase(Ease::Linear);
+    world.SetLocalPosition({2.0f, 0.0f, -2.0f});
+    local.SetLocalPosition({2.0f, 0.0f, -2.0f});
+    Frames(5);
+    // Starts read at creation would give (2, 2, 2) here.
+    ExpectNear(world.localPosition(), {3.0f, 2.0f, 1.0f});
+    ExpectNear(local.localPosition(), {3.0f, 2.0f, 1.0f});
+}
+
+TEST_F(TweenKinds, AxisMovesStartAtTheFirstUpdateAndLeaveTheOtherAxesFree) {
+    struct Case {
+        const char* name;
+        Tween (Tweens::*move)(Transform&, float, float);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {
+        {"DOMoveX", &Tweens::DOMoveX, 0, false},
+        {"DOMoveY", &Tweens::DOMoveY, 1, false},
+        {"DOMoveZ", &Tweens::DOMoveZ, 2, false},
+        {"DOLocalMoveX", &Tweens::DOLocalMoveX, 0, true},
+        {"DOLocalMoveY", &Tweens::DOLocalMoveY, 1, true},
+        {"DOLocalMoveZ", &Tweens::DOLocalMoveZ, 2, true},
+    };
+    const glm::vec3 offset{10.0f, 20.0f, 30.0f};
+    auto& parent = NewTransform("parent");
+    parent.SetPosition(offset);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& t = NewChild(parent);
+        // Every case heads for 9 in the parent's space.
+        const float goal = c.local ? 9.0f : offset[c.axis] + 9.0f;
+        (tweens.*c.move)(t, goal, 1.0f).SetEase(Ease::Linear);
+        glm::vec3 expected{1.0f, 2.0f, 3.0f};
+        t.SetLocalPosition(expected);
+        Frames(5);
+        expected[c.axis] = (expected[c.axis] + 9.0f) / 2.0f;
+        ExpectNear(t.localPosition(), expected);
+        // Something else moves a second axis in mid-flight, and that move has to last.
+        expected[(c.axis + 1) % 3] = -7.0f;
+        t.SetLocalPosition(expected);
+        Frames(5);
+        expected[c.axis] = 9.0f;
+        ExpectNear(t.localPosition(), expected);
+    }
+}
+
 TEST_F(TweenKinds, JumpPeaksMidHopAndLandsExactly) {
     struct Case {
         int hops;
@@ -77,8 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hops << " hops at " << c.at);
         auto& t = NewTransform();
+        t.SetPosition({-6.0f, 9.0f, -3.0f});
+        tweens.DOJump(t, {4.0f, 1.0f, 2.0f}, 2.5f, c.hops, 1.0f).SetEase(Ease::Linear);
+        // The jump starts from here, not from where the transform stood when it was made.
         t.SetPosition({0.0f, 1.0f, 0.0f});
-        tweens.DOJump(t, {4.0f, 1.0f, 2.0f}, 2.5f, c.hops, 1.0f).SetEase(Ease::Linear);
         // Half frames of 0.05 s make 0.25 s reachable: 0.25 * 20 + 0.5 = 5.5 truncates to 5
         // frames. The added 0.5 rounds to the nearest count instead of cutting a product that
         // falls just short.
@@ -95,9 +156,16 @@
 TEST_F(TweenKinds, LocalJumpMovesInTheParentsSpaceAndEndsOnTheLocalPoint) {
     auto& parent = NewTransform("parent");
     parent.SetPosition({10.0f, 5.0f, 0.0f});
-    auto& ball = scene.CreateObject("ball", &parent.gameObject()).transform();
+    auto& ball = NewChild(parent, "ball");
+    auto& late = NewChild(parent, "late");
     tweens.DOLocalJump(ball, {2.0f, 0.0f, 0.0f}, 1.5f, 1, 1.0f).SetEase(Ease::OutBounce);
-    Frames(10);
+    tweens.DOLocalJump(late, {4.0f, 0.0f, 2.0f}, 2.5f, 1, 1.0f).SetEase(Ease::Linear);
+    // Placed after its jump is made, so the hop runs from (2, 0, 0) and peaks over x = 3.
+    late.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Frames(5);
+    ExpectNear(late.localPosition(), {3.0f, 2.5f, 1.0f});
+    Frames(5);
+    EXPECT_EQ(late.localPosition(), glm::vec3(4.0f, 0.0f, 2.0f));
     EXPECT_EQ(ball.localPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     // The parent stands at (10, 5, 0), so the local landing point (2, 0, 0) is (12, 5, 0) in the
     // world.
@@ -111,7 +179,17 @@
     // exact float.
     tweens.DOScale(a, 0.9551482f, 0.5f).SetEase(Ease::OutBounce);
     tweens.DOScale(b, glm::vec3(1.0f, 2.0f, 3.0f), 0.5f);
-    Frames(5);
+    auto& c = NewTransform("c");
+    auto& d = NewTransform("d");
+    tweens.DOScale(c, 2.0f, 0.4f).SetEase(Ease::Linear);
+    tweens.DOScale(d, glm::vec3(3.0f, 2.0f, 1.0f), 0.4f).SetEase(Ease::Linear);
+    // Scaled after the tweens are made: each axis starts from its own value here.
+    c.SetLocalScale({1.0f, 2.0f, 3.0f});
+    d.SetLocalScale({1.0f, 2.0f, 3.0f});
+    Frames(2);
+    ExpectNear(c.localScale(), {1.5f, 2.0f, 2.5f});
+    ExpectNear(d.localScale(), {2.0f, 2.0f, 2.0f});
+    Frames(3);
     EXPECT_EQ(a.localScale(), glm::vec3(0.9551482f));
     EXPECT_EQ(b.localScale(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
@@ -135,15 +213,35 @@
     EXPECT_NEAR(std::acos(std::clamp(glm::dot(half, aim), -1.0f, 1.0f)), full / 2.0f, 1e-3f);
 }
 
+TEST_F(TweenKinds, LookAtTurnsFromTheRotationAtTheFirstUpdate) {
+    auto& cannon = NewTransform("cannon");
+    tweens.DOLookAt(cannon, {0.0f, 0.0f, 5.0f}, 0.2f).SetEase(Ease::Linear);
+    // Made while already facing the point on +z, then turned to face +x.
+    cannon.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(cannon.forward(), {diagonal, 0.0f, diagonal});
+    Frames(1);
+    ExpectNear(cannon.forward(), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TweenKinds, FloatAndColourTweensThroughSettersStartFromTheGetterAtStart) {
     float weight = 80.0f;
-    glm::vec4 colour{1.0f, 0.0f, 0.0f, 1.0f};
+    glm::vec4 colour{0.0f, 1.0f, 0.0f, 0.0f};
+    int reads = 0;
+    const auto readColour = [&] {
+        ++reads;
+        return colour;
+    };
     // A getter that returns a fixed key starts there whatever the value holds.
     tweens.To([] { return 0.0f; }, [&](float v) { weight = v; }, 80.0f, 1.0f).SetEase(Ease::Linear);
     // The setters capture locals by reference, so those locals have to live for as long as the
     // tweens are stepped.
-    tweens.To([&] { return colour; }, [&](const glm::vec4& c) { colour = c; }, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), 1.0f)
+    tweens.To(readColour, [&](const glm::vec4& c) { colour = c; }, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), 1.0f)
         .SetEase(Ease::Linear);
+    // Nothing is read yet, so the tween starts from the red set here.
+    EXPECT_EQ(reads, 0);
+    colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     Frames(1);
     // The getter's 0 is the start, not the stored 80: a tenth of the way from 0 to 80 is 8.
     EXPECT_FLOAT_EQ(weight, 8.0f);
@@ -153,6 +251,7 @@
     Frames(5);
     EXPECT_EQ(weight, 80.0f);
     EXPECT_EQ(colour, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(reads, 1);  // a later read would see the tween's own writes
 }
 
 TEST_F(TweenKinds, ZeroDurationWritesTheEndOnTheNextUpdate) {
@@ -177,6 +276,8 @@
     // One frame is 0.1 / 0.5 = a fifth of the way, so x goes from 100 to 80 and alpha from 1 to
     // 0.8.
     EXPECT_FLOAT_EQ(rect.pos.x, 80.0f);
+    EXPECT_FLOAT_EQ(rect.pos.y, -32.0f);
+    EXPECT_NEAR(image.fill, 0.12f, 1e-6f);
     EXPECT_FLOAT_EQ(image.rgba.w, 0.8f);
     EXPECT_FLOAT_EQ(image.rgba.x, 0.2f);  // a fade touches only the alpha
     Frames(4);
@@ -184,3 +285,24 @@
     EXPECT_EQ(image.rgba, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
     EXPECT_EQ(image.fill, 0.6f);
 }
+
+TEST_F(TweenKinds, UiHooksStartFromTheWidgetAtTheFirstUpdate) {
+    auto& go = scene.CreateObject("widget");
+    auto& rect = go.AddComponent<FakeRect>();
+    auto& image = go.AddComponent<FakeImage>();
+    tweens.DOAnchorPos(rect, {0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.DOFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.DOFillAmount(image, 0.6f, 1.0f).SetEase(Ease::Linear);
+    rect.pos = glm::vec2(-20.0f, 60.0f);
+    image.rgba = glm::vec4(0.9f, 0.8f, 0.7f, 0.5f);
+    image.fill = 0.2f;
+    Frames(5);
+    EXPECT_NEAR(rect.pos.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(rect.pos.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(image.rgba.w, 0.25f, 1e-4f);
+    EXPECT_NEAR(image.fill, 0.4f, 1e-4f);
+    // A new tint in mid-fade stays, because the fade writes only the alpha.
+    image.rgba.x = 0.1f;
+    Frames(5);
+    EXPECT_EQ(image.rgba, glm::vec4(0.1f, 0.8f, 0.7f, 0.0f));
+}
